When a USB read is left pending by one call and a later call asks for fewer bytes, the transport hands over what was asked for, caches what fits and silently throws the rest away. The next read then continues at the wrong place in the printer's data, and a framed reply can no longer be followed. Please keep those surplus bytes as well, in the order they arrived, and give them to the following reads before anything new is requested from the printer. LookAtLink should report them as arrived data, and disconnecting should still discard them.

The loss happens in finishRead. It moves m_readBuffer into a local block, gives the caller the cached bytes followed by the read's own, and passes the surplus to SetCacheData. The count that SetCacheData returns is ignored, and the block is freed when the function returns. The existing comment admits the gap: the surplus fits "unless this call wants less than the one that began the read".

That condition is reachable in ordinary use. A read that does not end in time stays pending, and ReadPort reuses it for the next call whatever length that call asks for. The receive cache holds at most 512 bytes. An exchange that runs out of time in the middle of a large body is probably followed by one that asks for an 8-byte header, so a large read can well be finished by a very small request.

Take an empty cache and a first call that wants 3000 bytes. The size is rounded up to whole bulk packets, so 3072 bytes are requested, and the call times out. The next call wants 8 bytes, and all 3072 have arrived. Today the caller gets 8, the cache takes 512, and the remaining 2552 bytes are freed with the block. Once the cache has been used up, the following read starts a fresh transfer, with a hole of 2552 bytes in front of it.

Enlarging the cache would only move the limit, because a read can be larger than any fixed capacity I would choose, and the cache is a class of its own with a deliberate size. Refusing the smaller request would break a legitimate call. The bytes already sit in a buffer that the transport owns, so the simplest remedy is to leave them there until somebody asks for them.

The existing state can express this without a new member. A read with m_readPending and m_readDone both true is one that has ended but has not been collected. If finishRead puts the buffer back and sets m_readPending again while bytes remain, ReadPort does the right thing on its next call: it does not start a read, waitFor returns at once because its loop stops on a true flag, and finishRead runs again. ReadPort assigns m_readPending before it calls finishRead, so the value set there survives.

finishRead then needs to know where it stopped. Moving the remainder to the front of the buffer with memmove would work, but every call that refills the cache would shift everything still waiting, which is wasteful for a large buffer read in small steps. Instead I let the two existing counts describe the position. On success ReadCompletion sets m_readRequestSize to what arrived, which marks the end of the valid bytes, and sets m_bytesRead to the same value. From then on m_bytesRead counts the bytes that have not been given out, and the difference of the two is the offset of the next one.

This also moves the check on the reported count. At present finishRead takes the smaller of m_bytesRead and m_readRequestSize, so that a count larger than the request is never trusted. ReadCompletion has to apply that same limit before it overwrites the request size, so the std::min goes there, and finishRead can rely on m_bytesRead not exceeding m_readRequestSize. A failed read still leaves m_bytesRead at 0, and finishRead still returns false and frees the block.

With the same example, the 8-byte call now leaves m_readRequestSize at 3072 and m_bytesRead at 2552, so the next byte is at offset 520. If the next call wants 600 bytes, it takes 512 from the cache and 88 from the buffer. Another 512 bytes go into the cache and m_bytesRead falls to 1952, which puts the offset at 1120. That is exactly 520 plus 600, so nothing is skipped or repeated.

The common case keeps its result. If 300 bytes arrive for a request of 100 with an empty cache, 100 go to the caller and 200 into the cache. m_bytesRead becomes 0, the buffer is not put back, and the block is freed on return as before. The order is safe too: finishRead takes cached bytes first, and the bytes it moves into the cache always precede those that stay in the buffer.

LookAtLink needs no new condition. It already reports arrival when bytes are cached or when a pending read is done, and a read with bytes left satisfies the second part even after the cache has been emptied. Only its comment has to say so. In startRead, the assertion that no read is pending gains a second meaning, because a new buffer would now replace bytes that nobody has taken, and I want that stated beside it.

close can also stay as it is. It may now call abort for a read that has already ended, but the connection's contract says that an abort without an outstanding transfer does nothing. m_readPending is cleared and m_readBuffer is reset afterwards, so the kept bytes do not reach a later connection. That matches how the cache is cleared at the top of the same function.

A test should let a large read time out, finish it with a small request, and then read the remainder in several sizes, comparing the joined bytes with what the scripted connection delivered and checking that no second read starts before they are used up. It should also check that LookAtLink reports arrival once the cache is empty and bytes remain in the buffer, and that after Disconnect and a new Connect none of them appear. A reported count above the request size deserves a case of its own, since its limit is now applied in ReadCompletion.

@@ -53,14 +53,18 @@
 
 } // namespace
 
-// The completion that startRead registers, with the transport as its reference. The byte count is
-// kept only on success, so a failed read leaves the 0 that startRead set. The done flag is what
-// waitFor watches.
+// The completion that startRead registers, with the transport as its reference. On success both
+// counts become the number of bytes that arrived: m_readRequestSize then marks the end of the valid
+// bytes in the buffer, and m_bytesRead counts those before that end that finishRead has not given
+// out yet. A failed read leaves the 0 that startRead set. The done flag is what waitFor watches.
 void ReadCompletion(void* reference, UsbStatus result, std::uint32_t argument)
 {
     auto& transport = *static_cast<DevConnUSB*>(reference);
-    if (result == UsbStatus::ok)
-        transport.m_bytesRead = argument;
+    if (result == UsbStatus::ok) {
+        // Never trusts a count larger than the request.
+        transport.m_readRequestSize = std::min(argument, transport.m_readRequestSize);
+        transport.m_bytesRead = transport.m_readRequestSize;
+    }
     transport.m_readStatus = result;
     transport.m_readDone = true;
 }
@@ -205,7 +209,8 @@
 {
     const HoldLock hold(m_lock);
     // Data counts as arrived when bytes are cached or a pending read has already ended; nothing is
-    // ever unsent and the peer never counts as closed.
+    // ever unsent and the peer never counts as closed. A read whose surplus did not fit into the
+    // cache is still pending, so its bytes count even after the cache was emptied.
     return {0, GetCacheDataSize() != 0 || (m_readPending && m_readDone), false};
 }
 
@@ -213,7 +218,8 @@
 {
     CacheBuffClear();
     // A pending read is aborted before the interface goes, so no completion arrives for a closed
-    // connection.
+    // connection. For a read that has ended and only has bytes left to give, the abort does
+    // nothing; those bytes go with the buffer below, like the cached ones.
     if (m_interface != nullptr && m_readPending)
         m_interface->m_connection->abort(m_interface->m_bulkIn);
     m_readPending = false;
@@ -279,7 +285,8 @@
     if (m_interface == nullptr || (!m_readPending && !startRead(length - GetCacheDataSize())))
         return false;
     // A read that did not end in time stays pending, and the next call waits for that same read
-    // again.
+    // again. For one that has ended but still has bytes to give, waitFor returns at once and
+    // finishRead goes on where it stopped; it sets m_readPending again if bytes remain after that.
     m_readPending = !waitFor(m_readDone, timeoutMs);
     if (!m_readPending)
         return finishRead(buffer, length, received);
@@ -295,6 +302,8 @@
 
 bool DevConnUSB::startRead(unsigned long missing)
 {
+    // Never while a read is pending: the bus may still use its buffer, or the buffer may hold bytes
+    // that no call has taken yet, and the new one would replace it.
     assert(missing > 0 && !m_readPending);
     // Rounds up to whole bulk packets: 1 byte asks for 512, 512 asks for 512, and 513 asks for
     // 1024.
@@ -316,23 +325,31 @@
 }
 
 // Gives the cached bytes first, then those of the read; the surplus goes into the cache. It fits
-// unless this call wants less than the one that began the read.
+// unless this call wants less than the one that began the read. What does not fit stays in the
+// read's buffer, and the read stays pending: the next call that the cache cannot fill comes back
+// here and continues, without a new request to the printer.
 bool DevConnUSB::finishRead(unsigned char* buffer, unsigned long length, unsigned long* received)
 {
-    // Moving the buffer out frees it when this returns, on the failure path as well.
-    const auto block = std::move(m_readBuffer);
+    // Moving the buffer out frees it when this returns, on the failure path as well, unless it is
+    // put back below.
+    auto block = std::move(m_readBuffer);
     if (m_readStatus != UsbStatus::ok)
         return false;
     *received = takeCached(buffer, length);
-    // Never trusts a count larger than the request.
-    const auto arrived = std::min(m_bytesRead, m_readRequestSize);
+    // The bytes not given out yet are the last m_bytesRead of those that arrived.
+    const unsigned char* next = block.get() + (m_readRequestSize - m_bytesRead);
     const auto used =
-        static_cast<std::uint32_t>(std::min<unsigned long>(length - *received, arrived));
-    std::memcpy(buffer + *received, block.get(), used);
+        static_cast<std::uint32_t>(std::min<unsigned long>(length - *received, m_bytesRead));
+    std::memcpy(buffer + *received, next, used);
     *received += used;
     // For example, a wish for 100 bytes with an empty cache and 300 arrived: 100 go to the caller
-    // and 200 into the cache.
-    SetCacheData(block.get() + used, arrived - used);
+    // and 200 into the cache. With 1000 arrived, 512 go into the cache and 388 stay in the buffer.
+    const auto cached = SetCacheData(next + used, m_bytesRead - used);
+    m_bytesRead -= used + cached;
+    if (m_bytesRead != 0) {
+        m_readBuffer = std::move(block);
+        m_readPending = true;
+    }
     return true;
 }
 
